`NumberToText` and `DateToText` write a locale's separators and AM/PM designators as they stand, even when these are empty. A locale without a decimal separator turns 1.5 into "15", and one without date or time separators runs the digits together. On a 12-hour clock with empty or identical designators, half past midnight and half past noon read the same. Such locales should still give unambiguous text: "." for decimals, "-" in year-first dates and "/" in other dates, ":" in times, and the 24-hour clock when the designators cannot tell morning from afternoon. Text for complete locales must not change.

Both conversions copy the fields of `Locale` straight into the text. The fast path for doubles does `plain += locale.decimal_separator`, the `Decimal` overload does the same in its exponent form and in its plain form, and `DateToText` binds `sep` and `ts` directly to `locale.date_separator` and `locale.time_separator`. None of these places asks whether the field holds anything. `Locale` is a plain struct with public strings, so nothing in its type prevents an empty one.

An empty string can plausibly arrive here. `SetCurrentLocale` takes any `Locale` a caller has put together, and `FromCLibrary` builds one from whatever the machine defines. A C library date format such as "%Y%m%d" has no separator at all, so the date separator read from it is probably empty. Whether the locale code already fills in some of these cases still has to be checked, but the conversion itself should not depend on that.

The number case is the worst, because the result is wrong and still looks right. With an empty decimal separator, 1.5 has the shortest digits "15" and a `point` of 1, so the last branch of the fast path appends "1", then nothing, then "5". The text is "15", ten times the value. For 0.05, `point` is -1, so the first branch writes "0", nothing, one zero and "5", which gives "005". With "." in place of the missing separator, the same branches give "1.5" and "0.05".

The `Decimal` overload has the same fault in two more places. The exponent form of 1.5E+20 comes out as "15E+20", because the separator is concatenated in front of `digits.substr(1)`. In the plain form, `text.replace` swaps the "." for an empty string and so deletes the point. The two overloads are meant to agree, and the convert test compares `NumberToText(v, locale)` with the `Decimal` version of the same value. Both therefore have to take the separator from one rule, not from two copies of it.

Dates lose their structure in the same way. For 31 January 2024 at 13:30:00, a day-first locale on a 12-hour clock with no separators and no designators gives "31012024 13000 ", with a trailing blank where the designator should stand. Nobody can read the time out of "13000" with any confidence. Under the new rules the same value gives "31/01/2024 13:30:00".

The designators need more than a substitute string. Suppose the separators are present but `am` and `pm` are empty while `hour12` is true. Then 00:30:00 and 12:30:00 both become "12:30:00 ", since the hour is reduced modulo 12 and the only thing that tells the two apart is missing. Identical designators fail in the same way. One empty designator is hardly better: if only `am` is missing, half past midnight is written without any mark and reads as half past noon.

I could put in the English "AM" and "PM" for missing designators, and the `Locale` struct does default to them. I prefer the 24-hour clock. A locale that has cleared its designators has no such words in its language, and English ones would look foreign in it. They would also leave open what to do when both strings are the same but not empty. The 24-hour form is unambiguous without any words, and `ReadDate` is documented to accept an h:mm:ss time. The 12-hour clock is therefore used only when `hour12` is set, both designators are non-empty and they differ.

For the separators, I choose substitutes that the readers are documented to accept beside the locale's own. `ReadNumberText` takes "." as a decimal point, and `ReadDate` takes "/", "-" or "." between the parts of a date and ":" in a time. That matters because `DateToText` promises that `ParseDate` reads its text back to the same value. For the date I let the order decide: "-" when the year comes first, which matches the 2024-01-31 form of the fallback locale, and "/" for the day-first and month-first orders, which matches the built-in English locales.

One combination stays awkward. If the decimal separator is empty and the thousands separator is ".", a text such as "1.234" may be read as a grouped number. Writing "," instead would suit a human reader in that locale, but the number readers would not know it as a decimal point, because they only know "." and the locale's own separator. I keep "." for every such locale, as it is the one mark the readers always recognise, and I accept that a locale this contradictory cannot be served perfectly.

The alternative is to repair the `Locale` once, by copying it and filling the gaps at the top of each function. That copies a struct with dozens of strings for every cell, on a path that is plainly written to be quick. Small functions in the anonymous namespace that return a `std::string_view` cost only a check for emptiness. The views point either at a string literal or into the caller's `locale`, which outlives the call, so there is no lifetime problem. Appending a view to a `std::string` and passing one to `replace` both work in the version of the language the file already uses.

Repairing the locale where it is built would be reasonable too, but it would not cover a locale that a caller fills in by hand. It would also change what everything else sees in those fields. The problem belongs to writing text, so I solve it where text is written and leave `Locale` untouched.

The time of day moves into a helper of its own, next to the clock rule. The present code has two branches that each write minutes and seconds, and the choice of branch also decides whether a designator follows. With the decision taken once, the helper writes the hour in one of two ways, then the shared minutes and seconds, then the designator if the 12-hour clock is in use. For a complete locale this yields the same characters in the same order: 13:30:00 is still "1:30:00 PM" where `hour12` is set with the usual designators, and "13:30:00" where it is not.

Callers need no change. The workbook code calls both conversions with the current locale, and the formatting code passes their text on, so both simply receive readable text in the cases that go wrong today. The signatures stay as they are, and no new include is needed, because `<string_view>` is already there.

Tests should pin the broken cases by value. With an empty decimal separator, that means 1.5, 0.05 and 1.5E+20 through both overloads. For dates, it means each of the three orders with an empty date separator, and an empty time separator on both clocks. For the clock, 00:30:00 and 12:30:00 should be written with both designators empty, with one empty, and with two equal ones, and the two texts must differ each time. Reading the date texts back through `ParseDate` with the same incomplete locale is worth a check as well, since that shows whether the reader copes with an empty separator. The existing rows for complete locales should pass as they stand.

@@ -18,6 +18,57 @@
 void AppendFourDigits(std::string& text, int v) {
   AppendTwoDigits(text, v / 100);
   AppendTwoDigits(text, v % 100);
+}
+
+// A locale may leave a separator or a designator empty: one taken from the C library or put
+// together by a caller need not name them all. Written as it stands, such a locale would turn
+// 1.5 into "15" and 31 January 2024 into "31012024". The functions below say what to write
+// then; each substitute is one that the readers accept beside the locale's own.
+
+// The locale's decimal separator, or "." when it has none.
+std::string_view DecimalSeparator(const Locale& locale) {
+  if (locale.decimal_separator.empty()) return ".";
+  return locale.decimal_separator;
+}
+
+// The locale's date separator; without one, "-" for dates written year first (2024-01-31) and
+// "/" for the other orders (31/01/2024, 01/31/2024).
+std::string_view DateSeparator(const Locale& locale) {
+  if (!locale.date_separator.empty()) return locale.date_separator;
+  return locale.date_order == DateOrder::kYearMonthDay ? "-" : "/";
+}
+
+// The locale's time separator, or ":" when it has none.
+std::string_view TimeSeparator(const Locale& locale) {
+  if (locale.time_separator.empty()) return ":";
+  return locale.time_separator;
+}
+
+// True when times are written on a 12-hour clock: the locale wants one and its designators
+// tell the halves of the day apart. Without that, 00:30 and 12:30 would read the same.
+bool WritesHour12(const Locale& locale) {
+  return locale.hour12 && !locale.am.empty() && !locale.pm.empty() && locale.am != locale.pm;
+}
+
+// Appends the time of day: 1:30:00 PM on a 12-hour clock, 13:30:00 on a 24-hour one.
+void AppendTimeOfDay(std::string& text, const CivilDateTime& c, const Locale& locale) {
+  const std::string_view ts = TimeSeparator(locale);
+  const bool hour12 = WritesHour12(locale);
+  if (hour12) {
+    const int h = c.hour % 12 == 0 ? 12 : c.hour % 12;
+    if (h >= 10) text += '1';
+    text += static_cast<char>('0' + h % 10);
+  } else {
+    AppendTwoDigits(text, c.hour);
+  }
+  text += ts;
+  AppendTwoDigits(text, c.minute);
+  text += ts;
+  AppendTwoDigits(text, c.second);
+  if (hour12) {
+    text += ' ';
+    text += c.hour < 12 ? locale.am : locale.pm;
+  }
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
     if (negative) plain += '-';
     if (point <= 0) {
       plain += '0';
-      plain += locale.decimal_separator;
+      plain += DecimalSeparator(locale);
       plain.append(static_cast<std::size_t>(-point), '0');
       plain.append(all);
     } else if (static_cast<std::size_t>(point) >= count) {
@@ -69,7 +120,7 @@
       plain.append(static_cast<std::size_t>(point) - count, '0');
     } else {
       plain.append(all.substr(0, static_cast<std::size_t>(point)));
-      plain += locale.decimal_separator;
+      plain += DecimalSeparator(locale);
       plain.append(all.substr(static_cast<std::size_t>(point)));
     }
     return plain;
@@ -85,7 +136,10 @@
     const std::string& digits = d.Digits();
     std::string text = d.Negative() ? "-" : "";
     text += digits[0];
-    if (digits.size() > 1) text += locale.decimal_separator + digits.substr(1);
+    if (digits.size() > 1) {
+      text += DecimalSeparator(locale);
+      text += digits.substr(1);
+    }
     long long exponent = d.Point() - 1;
     text += exponent < 0 ? "E-" : "E+";
     std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
@@ -94,7 +148,7 @@
   }
   std::string text = d.ToPlainText();
   if (auto dot = text.find('.'); dot != std::string::npos)
-    text.replace(dot, 1, locale.decimal_separator);
+    text.replace(dot, 1, DecimalSeparator(locale));
   return text;
 }
 
@@ -104,7 +158,7 @@
   std::string text;
   text.reserve(20 + 2 * locale.date_separator.size() + locale.pm.size());
   if (!has_time || std::trunc(date) != 0.0) {
-    const std::string& sep = locale.date_separator;
+    const std::string_view sep = DateSeparator(locale);
     switch (locale.date_order) {
       case DateOrder::kDayMonthYear:
         AppendTwoDigits(text, c.day);
@@ -132,24 +186,7 @@
     text += ' ';
   }
   // A value of only a time of day (day 0) gives the time alone.
-  const std::string& ts = locale.time_separator;
-  if (locale.hour12) {
-    const int h = c.hour % 12 == 0 ? 12 : c.hour % 12;
-    if (h >= 10) text += '1';
-    text += static_cast<char>('0' + h % 10);
-    text += ts;
-    AppendTwoDigits(text, c.minute);
-    text += ts;
-    AppendTwoDigits(text, c.second);
-    text += ' ';
-    text += c.hour < 12 ? locale.am : locale.pm;
-  } else {
-    AppendTwoDigits(text, c.hour);
-    text += ts;
-    AppendTwoDigits(text, c.minute);
-    text += ts;
-    AppendTwoDigits(text, c.second);
-  }
+  AppendTimeOfDay(text, c, locale);
   return text;
 }
 
